The water view's tests set the configuration flags for the held water temperature, return EC and solution EC one at a time only. Nothing checks what happens when two or three of them are set together, or when the ECs are held and the temperature is not. Also untested is a configuration that has been read and then stops being valid. Please cover those situations for the three state rows that share byte 45, and cover the flag combinations for the temperature's value and caption on the panel. The existing checks should stay as strict as they are.

The three set point rows all read byte 45 of the state block, and a configuration flag decides for each row whether it exists: row 29 for the water temperature, row 36 for the return EC and row 35 for the solution EC. The present cases with a read configuration set one of these flags or none. That proves each flag opens its own row, but it leaves open whether the flags are independent of each other. I want the tests to pin that independence down.

The gap is easy to see with a wrong rule. Suppose the view took the first flag it found set and gave byte 45 to that row alone. With only 29 set, the return EC and solution EC rows would be absent, exactly as the present case expects, and the single-flag cases for 36 and 35 would pass too. With 29 and 36 both set, that rule would hide one row too many. The new case expects only the solution EC row to be absent, so it catches the error.

The table therefore gains the three pairs and the full set. For 29 with 36 the absent row is `shared[2]`, for 29 with 35 it is `shared[1]`, for 35 with 36 it is `shared[0]`, and with all three flags nothing on byte 45 is absent. These expectations follow from the single-flag cases once each flag speaks for its own row. They also run through the check that a shown shared row has a text, so two or three rows reading the same byte at once must all produce one.

The panel test has the same weakness. Its lambda `setTemperatureFlag` zeroes the configuration and writes only the byte of row 29, and the loop goes 0, 1, 0. `LValue20` and `capLValue20` are therefore never checked while an EC flag is set. I replace that loop with a list of flag sets: none, 29, then 35 with 36, then all three, then none again. Each entry says whether the temperature's row is shown.

The step from 29 to 35 with 36 is the interesting one. Today the refresh with 29 set expects the value and its caption to be visible, and the next refresh clears every flag. In the new sequence the temperature flag goes while both EC flags arrive, and `LValue20` and its caption must still be hidden. The following set brings 29 back beside the ECs and expects both labels visible. Ending with no flags keeps the present check that the row goes away after it has been shown. The inner loop over the `LValue` labels stays, so it now also compares the captions of any EC rows on the panel with their values.

Both tests need to zero the configuration and set a list of flags, and each has its own code for that. With more combinations I would rather have this once, so the fixture gets `SetConfigFlags`, which takes the block and the row numbers. It still finds each byte through `ParamDef(row)->Index` instead of a fixed offset, as both tests do now. Widening the lambda with one parameter per flag would also work, but the table test could not use it, and the calls would turn into rows of zeros and ones.

The last situation is validity over time. The table test builds a new view for each case, so it never sees a configuration that was valid and then is not. The header for the state block says that none of the rows sharing bytes is shown before the configuration is read, and the rule it describes depends on whether the configuration block is valid now. A separate test on a single view goes through valid, not valid and valid again, and expects the three rows to be shown, absent and shown.

In that test I call `SetValid` first and set the three flags afterwards, in every round. This way the check does not depend on whether changing the validity touches the image, and the validity is the only thing that differs between rounds. In the middle round the flags for 29, 35 and 36 are all 1 and every shared row must still report state 2. In the outer rounds the same bytes must give some other state.

The new test has to recognise the shared rows in the same way as the table test, by offset 45 and format 9, because another row reads a bit of the same byte. I move that condition and its explanation into `ReadsSharedSetPoint` in the fixture, so the two tests cannot drift apart. The new test also counts the rows it finds and expects three. Without the count, a changed offset in the definitions would leave the loop with nothing to check, and the test would pass without testing anything.

I leave the panel out of the validity test. The panel's labels probably follow the same row state, but the rule belongs to the state block's `ParamState`, and asking it directly keeps a failure easy to place. Only the tests change, so the view itself behaves as before.

@@ -73,6 +73,17 @@
         b.Value(kModeFormat, col, param, text);
         return text;
     }
+    // Zeroes the whole configuration, then sets the flag of each listed row. A flag's byte is
+    // looked up through the row's definition and not written as a fixed offset.
+    static void SetConfigFlags(TBlock& config, const std::vector<int16_t>& rows)
+    {
+        std::fill(config.Image().begin(), config.Image().end(), uint8_t(0));
+        for (const int16_t row : rows)
+            config.Image()[size_t(config.ParamDef(row)->Index)] = 1;
+    }
+    // One of the three state rows that read a set point from byte 45. The byte alone doesn't
+    // single them out, since another row reads a bit of it; the value format 9 does.
+    static bool ReadsSharedSetPoint(const TParamDef& def) { return def.Index == 45 && def.Format == 9; }
 
     // Member order matters: services and clock are declared before the scoped objects that refer
     // to them, so they are built first and destroyed last.
@@ -232,24 +243,21 @@
     TBlock& config = *v->ConfigBlock;
     state.SetValid(true);
     config.SetValid(true);
-    const auto setTemperatureFlag = [&](uint8_t on) {
-        // The whole configuration is zeroed first, so row 29's flag is the only one that can be
-        // set. Its byte is looked up through the row's definition and not written as a fixed
-        // offset.
-        std::fill(config.Image().begin(), config.Image().end(), uint8_t(0));
-        config.Image()[size_t(config.ParamDef(29)->Index)] = on;
-    };
     QLabel* value = v->FPWater->findChild<QLabel*>(QStringLiteral("LValue20"));
     QLabel* caption = v->FPWater->findChild<QLabel*>(QStringLiteral("capLValue20"));
     ASSERT_TRUE(value && caption);
-    // Going 0, 1, 0 covers both changes, the row appearing and the row going away again after it
-    // was shown.
-    for (const uint8_t on : {0, 1, 0}) {
-        SCOPED_TRACE(on ? "with temperature control" : "without temperature control");
-        setTemperatureFlag(on);
+    // The row appears and goes away again, both alone and while the flags of the two ECs (35 and
+    // 36) are set; only its own flag, 29, may decide.
+    const struct {
+        std::vector<int16_t> flags; // configuration rows set
+        bool shown;                 // the temperature's value and caption
+    } cases[] = {{{}, false}, {{29}, true}, {{35, 36}, false}, {{29, 35, 36}, true}, {{}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        SetConfigFlags(config, c.flags);
         v->RefreshControls();
-        EXPECT_EQ(value->isHidden(), !on);
-        EXPECT_EQ(caption->isHidden(), !on) << caption->text().toStdString();
+        EXPECT_EQ(value->isHidden(), !c.shown);
+        EXPECT_EQ(caption->isHidden(), !c.shown) << caption->text().toStdString();
         // Every row of the panel: a caption shows exactly where its value does.
         for (QLabel* row : v->FPWater->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^LValue\\d+$")))) {
             const QLabel* rowCaption = v->FPWater->findChild<QLabel*>(QStringLiteral("cap") + row->objectName());
@@ -348,6 +356,10 @@
         {"read: the water temperature", true, {29}, {shared[1], shared[2]}},
         {"read: the return EC", true, {36}, {shared[0], shared[2]}},
         {"read: the solution EC", true, {35}, {shared[0], shared[1]}},
+        {"read: the water temperature and the return EC", true, {29, 36}, {shared[2]}},
+        {"read: the water temperature and the solution EC", true, {29, 35}, {shared[1]}},
+        {"read: both ECs", true, {35, 36}, {shared[0]}},
+        {"read: all three", true, {29, 35, 36}, {}},
         {"read: none of them", true, {}, shared},
     };
     for (const auto& c : cases) {
@@ -357,17 +369,13 @@
         TBlock& state = *v->Blocks[0];
         TBlock& config = *v->ConfigBlock;
         state.SetValid(true);
-        std::fill(config.Image().begin(), config.Image().end(), uint8_t(0));
-        for (const int16_t flag : c.flags)
-            config.Image()[size_t(config.ParamDef(flag)->Index)] = 1;
+        SetConfigFlags(config, c.flags);
         config.SetValid(c.read);
         QStringList absent;
         for (int32_t p = 1; p <= state.ParamCount; ++p) {
             const TParamDef* def = state.ParamDef(p);
             ASSERT_TRUE(def);
-            // The byte alone doesn't single out the three rows, since another row reads a bit of
-            // it; the value format 9 does.
-            const bool onShared = def->Index == 45 && def->Format == 9;
+            const bool onShared = ReadsSharedSetPoint(*def);
             // State 2 is the one in which a row isn't shown.
             if (state.ParamState(1, p) == 2) {
                 // Before the configuration is read, any hidden row is listed, so one held back
@@ -386,5 +394,31 @@
     }
 }
 
+// A configuration that stops being valid takes the three rows away again,
+// whatever its flags say, and they come back with it.
+TEST_F(WaterView, RowsSharingBytesGoAndComeWithTheConfiguration)
+{
+    auto v = Make();
+    TBlock& state = *v->Blocks[0];
+    TBlock& config = *v->ConfigBlock;
+    state.SetValid(true);
+    for (const bool read : {true, false, true}) {
+        SCOPED_TRACE(read ? "configuration valid" : "configuration not valid");
+        config.SetValid(read);
+        // All three flags are set in every round, so only the validity differs.
+        SetConfigFlags(config, {29, 35, 36});
+        int found = 0;
+        for (int32_t p = 1; p <= state.ParamCount; ++p) {
+            const TParamDef* def = state.ParamDef(p);
+            ASSERT_TRUE(def);
+            if (!ReadsSharedSetPoint(*def))
+                continue;
+            ++found;
+            EXPECT_EQ(state.ParamState(1, p) == 2, !read) << def->Name.toStdString();
+        }
+        EXPECT_EQ(found, 3);
+    }
+}
+
 } // namespace
 } // namespace vz
